The finger count in the header has room for ten digits only while it stands still. When the bounce enlarges it, a count that long can spread over the finger icon at the left of its pill. The largest finger count should stay clear of the icon while it bounces, so it remains readable. Slightly smaller finger digits are acceptable, but the money count must keep its present size.

Counter gives the count whatever the pill has left after the icon, and always writes it at font size 34. The text box is width - textLeft - 22, with textLeft at 84, so the 330-wide Gem pill leaves 224 units and the 676-wide Money pill leaves 570. The count is right-aligned, does not wrap and is pinned at its right end, so any enlargement goes left, towards the icon. The font size takes no account of that growth, and the comment above Build only promises room for the largest values.

A bold figure is probably about 0.6 of the font size wide. At size 34, ten figures then take 204 units of the 224, and the icon starts 8 units beyond the box, which is 232 from the right end. An enlargement of about 1.14 is enough to touch it. At 1.25 the count is 255 wide and covers about 23 units of the finger. The money does not have this problem: ten figures and four kanji come to 10 font sizes, so 340 units at rest and 425 at 1.25, well inside 570.

I want each counter to state how wide its largest value is, measured in font sizes, and to let Counter derive the size from that. The size is the text width divided by the largest value's width times the bounce allowance, capped at 34. For the fingers this gives 224 / 7.5, about 29.9: ten figures take about 179 units at rest and 224 when enlarged by 1.25, which is exactly the box, with the 8-unit gap still free for the outline. For the money the division gives 45.6, so the cap applies and the size stays 34.

Widening the Gem pill is not attractive, because the shop's name shares its row. Writing a smaller literal for the fingers would work today, but it would hide the reason and go stale as soon as a pill width changes. Shrinking the text according to the current value would make the digits change size during play, and PlayerParameter, which keeps the counts up to date, would have to take part in layout. A size fixed at build time avoids both, at the cost of short finger counts also being a little smaller.

The 0.6 figure width and the 1.25 allowance are my assumptions. They still have to be checked against the font and against the code that plays the bounce. Pill sizes, positions, the pivot and the object names stay as they are, so a coin still flies to the same point. A test should pin down that the Money text keeps size 34, and that ten figures at the Gem text's size, multiplied by 0.6 and 1.25, do not exceed its box beyond rounding. The comment above Build should also say that the room holds during the bounce.

@@ -1,5 +1,6 @@
 #include "scenes/main/header_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/game_object.h"
@@ -13,16 +14,25 @@
 constexpr Color kInk = Color::FromHex(0x3B1F4A);
 constexpr float kCounterHeight = 84;
 constexpr float kIconSize = 64;
+constexpr float kCounterFont = 34;
+// Widths of the counts' characters, in font sizes: a bold figure, and a kanji such as "億".
+constexpr float kFigureEms = 0.6f;
+constexpr float kKanjiEms = 1.0f;
+// The enlargement a bouncing count is given room for.
+constexpr float kBounceScale = 1.25f;
 
-// A dark pill with a picture at its left end and a white count filling the rest, right-aligned.
+// A dark pill with a picture at its left end and a white count filling the rest, right-aligned. `largestEms` is the
+// width of the largest count in font sizes: the count is written small enough for that one to bounce clear of the
+// picture, and never larger than kCounterFont.
 Text& Counter(GameObject& header, const std::string& name, const std::string& icon, Vec2 anchor, float width,
-              Vec2 centre) {
+              Vec2 centre, float largestEms) {
   GameObject& pill = UiBuilder::Picture(header, name, "ui_header_pill", anchor, {width, kCounterHeight}, centre);
   UiBuilder::Picture(pill, "Icon", icon, {0.0f, 0.5f}, {kIconSize, kIconSize}, {12 + kIconSize / 2, 0});
   const float textLeft = 12 + kIconSize + 8;
   const float textWidth = width - textLeft - 22;
-  Text& count = UiBuilder::Label(pill, "Text", "", 34, Color::White(), {0.0f, 0.5f}, {textWidth, kCounterHeight},
-                                 {textLeft + textWidth / 2, 0});
+  const float fontSize = std::min(kCounterFont, textWidth / (largestEms * kBounceScale));
+  Text& count = UiBuilder::Label(pill, "Text", "", fontSize, Color::White(), {0.0f, 0.5f},
+                                 {textWidth, kCounterHeight}, {textLeft + textWidth / 2, 0});
   // Pinned at its right end, where the count ends: the bounce of a landing coin grows the count leftwards, inside
   // the pill, and the coin flies to the last figure.
   count.gameObject().pivot = {1.0f, 0.5f};
@@ -38,7 +48,7 @@
 }  // namespace
 
 // Two rows: the shop's name with the fingers beside it, then the money across the whole width. Both counts have
-// room for their largest values, "21兆4748億3647万円" and ten digits of fingers.
+// room for their largest values, "21兆4748億3647万円" and ten digits of fingers, also while they bounce.
 void HeaderPanel::Build(const MainBuildContext& context) {
   GameObject& header =
       UiBuilder::Picture(context.safeArea, "Header", "ui_panel", {0.5f, 1.0f}, {700, 200}, {0, -110});
@@ -48,6 +58,9 @@
   shopName.bold = true;
 
   auto& player = context.Manager<PlayerParameter>();
-  player.gemTexts.push_back(&Counter(header, "Gem", "ui_finger", {1.0f, 1.0f}, 330, {-(12 + 330 / 2.0f), -50}));
-  player.moneyText = &Counter(header, "Money", "ui_coin", {0.5f, 1.0f}, 676, {0, -144});
+  const float gemEms = 10 * kFigureEms;
+  const float moneyEms = 10 * kFigureEms + 4 * kKanjiEms;
+  player.gemTexts.push_back(
+      &Counter(header, "Gem", "ui_finger", {1.0f, 1.0f}, 330, {-(12 + 330 / 2.0f), -50}, gemEms));
+  player.moneyText = &Counter(header, "Money", "ui_coin", {0.5f, 1.0f}, 676, {0, -144}, moneyEms);
 }
